The studio record tests for sources, scenes and calls from many threads copy a whole section of the studio whenever they check something in it. The source-kind test copies the source table for each case to compare one `kind`. The layout test copies the scene table for each layout, and the thread test copies 200 sources and 200 channels just to count them. This work grows with the tables and checks nothing. Please make these checks read the stored state without copying it, keeping the same checks, expected values and failure messages.

The checks in question all have the same shape. Inside `inspect` they call `copy()` on a section such as `s.sources`, `s.scenes` or `s.audio_channels`, and then look at one entry, or only at the size, of what comes back. `copy()` takes the section's mutex and returns the whole value, so the cost of a check follows the size of the table and not the size of the question.

That cost is not trivial per entry. A `StudioTable` is an insertion-ordered hash map keyed by `std::string`, so copying it duplicates the keys, the entries and the lookup structure. A `BroadcastSource` carries two strings of its own, and a `BroadcastScene` carries two strings plus a vector of layers and a vector of overlays. These tests then discard nearly all of that at the end of the expression or of the lambda.

The thread test is the clearest example. Its two final checks compare a size with 200. With the present lines, `s.sources.copy().size()` builds a second table of 200 sources, meaning 200 keys and 400 member strings, reads one number and destroys the table. The channel check does the same with 200 `AudioChannel` records. With the new lines, both lambdas return `size()` from the stored table while its mutex is held, so each check yields the same number, 200 when every insertion survived, and copies no entry.

The layout test has a different problem: the copy sits in the body that runs for each case. The check looks up `c.layout` in a copy of all scenes and then copies the found scene again into the local `scene`. If each layout is stored as its own scene, which the lookup by `c.layout` suggests, the first check copies one scene, the second copies two, and so on. Five layouts would then mean fifteen scenes copied with the tables and five more into the local. Binding `scene` as a reference into the stored table brings both figures to zero, while `nama`, the layer count and the six fields of each layer are compared exactly as before.

The means to do this already exists. `Section` offers `with`, which runs a callable on the value under the mutex and gives back whatever the callable returns. I use it directly instead of writing a helper in the test. A helper would have to wrap either the section or the studio lookup, and it would save only a line or so per check while adding one more name to learn before the checks can be read.

Another way would be to take one copy per `inspect` and reuse it. That helps where the same section is copied twice in one lambda, as with `s.sources` in the check after `cam1` is replaced, but it leaves the full copy in the per-case loops and in the thread test. Those are the places where the cost is repeated or large, so reading in place is the better answer.

Each callable takes its argument as `const auto&`. `with` passes a mutable reference, so a lambda with a plain reference parameter could change the studio by accident. The const reference rules that out, and a mutable access in a check becomes a compile error. It also keeps the lookups on the const overload of `at`, which throws for a missing key just as the mutable one does.

Lifetime is the first thing I have to get right. The header states that what the callable returns must not refer into the value. In the new lines the references `src`, `ch`, `scene` and `wide` live entirely inside the callable that receives the table. The only callables that return anything are the two in the thread test, and they return a size by value. No reference outlives the lock that protects it.

Locking is the second. The section mutex is a plain `std::mutex`, so calling `copy()` or `with` on a section from inside its own callable would deadlock. None of the new callables touches a section again. Where one `inspect` needs both the sources and the mixer, the two `with` calls run one after the other, so the test never holds both mutexes and imposes no lock order of its own.

The comparisons now run while a section mutex is held, where previously the mutex was free again once the copy was made. That does not matter here, because a studio is reached with the registry lock held for the whole access anyway, so no other builtin is waiting for the section alone. Failure text is also built under the lock, but it only formats the layout name, an index or the display text of `c.tipe`, none of which reads the studio.

`ASSERT_EQ` needs some care because it returns from the innermost function. Moving one into a nested lambda means a failure leaves only that lambda. In the three places where this applies, the nested lambda is the last thing in its `inspect`, so the same checks are skipped after a failure as today. The assertions on the layer count, the overlay count and the number of channels still come before the indexing or lookup that relies on them.

A missing key behaves as it does now. If `cam1` were absent, `sources.at("cam1")` would throw `std::out_of_range` out of the callable, and the `std::lock_guard` in `with` would release the mutex as the exception passes. The section is therefore not left locked by a failed lookup.

As a concrete case, take the `cam1` channel after `volume`, `mute`, `delay_ms` and `audio_follows_video` have been set. The present lines copy the whole mixer and then copy the channel out of it, and compare -6.5, true, 80 and true. The new lines find the same channel in the stored mixer and compare the same four values. The tests themselves pin the behaviour, so no new case is needed: every expectation keeps its operands, and a wrong stored value fails with the same message as today.

I expect the gain to be modest in absolute terms, since these are small tables in a unit test. It should be most noticeable in instrumented builds, where allocation and locking are probably slower, and in the thread test if its counts are ever raised. There is also a gain in accuracy: the assertions then examine the record the studio actually holds, not a duplicate of it, which fits tests whose purpose is to check that record.

@@ -150,37 +150,45 @@
         // Each call adds "cam1" again under the same key, so each case checks one replaced source.
         run("web_studio_tambah_sumber", {txt(id), txt("cam1"), kamus_of({{"tipe", c.tipe}})});
         inspect(id, [&](BroadcastStudio& s) {
-            EXPECT_EQ(s.sources.copy().at("cam1").kind, c.kind) << value_to_display_string(c.tipe);
+            // Read in place under the section's lock: copy() would copy the whole table for one field.
+            s.sources.with([&](const auto& sources) {
+                EXPECT_EQ(sources.at("cam1").kind, c.kind) << value_to_display_string(c.tipe);
+            });
         });
     }
     // A source's channel is keyed "ch_" plus the source id.
     run("web_studio_audio_atur", {txt(id), txt("ch_cam1"), num(-6.5), Value::boolean(true)});
     run("web_studio_audio_delay_afv", {txt(id), txt("ch_cam1"), num(80), Value::boolean(true)});
     inspect(id, [](BroadcastStudio& s) {
-        const AudioChannel ch = s.audio_channels.copy().channels.at("ch_cam1");
-        EXPECT_EQ(ch.volume, -6.5);
-        EXPECT_TRUE(ch.mute);
-        EXPECT_EQ(ch.delay_ms, 80u);
-        EXPECT_TRUE(ch.audio_follows_video);
+        s.audio_channels.with([](const auto& mixer) {
+            const AudioChannel& ch = mixer.channels.at("ch_cam1");
+            EXPECT_EQ(ch.volume, -6.5);
+            EXPECT_TRUE(ch.mute);
+            EXPECT_EQ(ch.delay_ms, 80u);
+            EXPECT_TRUE(ch.audio_follows_video);
+        });
     });
     // Options that are not a map are ignored. Adding "cam1" again replaces both the source and its
     // channel, so the volume, mute, delay and audio-follows-video set above return to their
     // defaults.
     run("web_studio_tambah_sumber", {txt(id), txt("cam1"), txt("bukan kamus")});
     inspect(id, [](BroadcastStudio& s) {
-        EXPECT_EQ(s.sources.copy().size(), 1u);
-        const BroadcastSource src = s.sources.copy().at("cam1");
-        EXPECT_EQ(src.kind, SourceKind::Camera);
-        EXPECT_EQ(src.label, "Sumber cam1");
-        EXPECT_EQ(src.width, 1920u);
-        const AudioMixer mixer = s.audio_channels.copy();
-        ASSERT_EQ(mixer.channels.size(), 1u);
-        const AudioChannel& ch = mixer.channels.at("ch_cam1");
-        EXPECT_EQ(ch.source_id, "cam1");
-        EXPECT_EQ(ch.volume, 1.0);
-        EXPECT_FALSE(ch.mute);
-        EXPECT_EQ(ch.delay_ms, 0u);
-        EXPECT_FALSE(ch.audio_follows_video);
+        s.sources.with([](const auto& sources) {
+            EXPECT_EQ(sources.size(), 1u);
+            const BroadcastSource& src = sources.at("cam1");
+            EXPECT_EQ(src.kind, SourceKind::Camera);
+            EXPECT_EQ(src.label, "Sumber cam1");
+            EXPECT_EQ(src.width, 1920u);
+        });
+        s.audio_channels.with([](const auto& mixer) {
+            ASSERT_EQ(mixer.channels.size(), 1u);
+            const AudioChannel& ch = mixer.channels.at("ch_cam1");
+            EXPECT_EQ(ch.source_id, "cam1");
+            EXPECT_EQ(ch.volume, 1.0);
+            EXPECT_FALSE(ch.mute);
+            EXPECT_EQ(ch.delay_ms, 0u);
+            EXPECT_FALSE(ch.audio_follows_video);
+        });
     });
 }
 
@@ -213,19 +221,21 @@
         // jumlah_layer reports 3 for every layout, even where fewer layers are stored.
         EXPECT_EQ(entry(r, "jumlah_layer").as_number(), 3);
         inspect(id, [&](BroadcastStudio& s) {
-            const BroadcastScene scene = s.scenes.copy().at(c.layout);
-            EXPECT_EQ(scene.nama, c.layout);
-            ASSERT_EQ(scene.layers.size(), c.layers.size()) << c.layout;
-            for (size_t i = 0; i < c.layers.size(); ++i) {
-                const SceneLayer& got = scene.layers[i];
-                const Slot& want = c.layers[i];
-                EXPECT_EQ(got.sumber, want.sumber) << c.layout << " " << i;
-                EXPECT_EQ(got.x, want.x) << c.layout << " " << i;
-                EXPECT_EQ(got.y, want.y) << c.layout << " " << i;
-                EXPECT_EQ(got.lebar, want.lebar) << c.layout << " " << i;
-                EXPECT_EQ(got.tinggi, want.tinggi) << c.layout << " " << i;
-                EXPECT_EQ(got.z, want.z) << c.layout << " " << i;
-            }
+            s.scenes.with([&](const auto& scenes) {
+                const BroadcastScene& scene = scenes.at(c.layout);
+                EXPECT_EQ(scene.nama, c.layout);
+                ASSERT_EQ(scene.layers.size(), c.layers.size()) << c.layout;
+                for (size_t i = 0; i < c.layers.size(); ++i) {
+                    const SceneLayer& got = scene.layers[i];
+                    const Slot& want = c.layers[i];
+                    EXPECT_EQ(got.sumber, want.sumber) << c.layout << " " << i;
+                    EXPECT_EQ(got.x, want.x) << c.layout << " " << i;
+                    EXPECT_EQ(got.y, want.y) << c.layout << " " << i;
+                    EXPECT_EQ(got.lebar, want.lebar) << c.layout << " " << i;
+                    EXPECT_EQ(got.tinggi, want.tinggi) << c.layout << " " << i;
+                    EXPECT_EQ(got.z, want.z) << c.layout << " " << i;
+                }
+            });
         });
     }
 }
@@ -240,19 +250,22 @@
     run("web_studio_overlay_tambah", {txt(id), txt("wide"), kamus_of({{"judul", txt("Final")}, {"posisi", txt("atas")}})});
     run("web_studio_overlay_tambah", {txt(id), txt("hilang")});
     inspect(id, [](BroadcastStudio& s) {
-        const StudioTable<BroadcastScene> scenes = s.scenes.copy();
-        EXPECT_EQ(scenes.size(), 1u);
-        const BroadcastScene& wide = scenes.at("wide");
-        ASSERT_EQ(wide.overlays.size(), 2u);
-        EXPECT_EQ(wide.overlays[0].judul, "Judul Siaran");
-        EXPECT_EQ(wide.overlays[1].judul, "Final");
-        EXPECT_EQ(wide.overlays[1].posisi, "kiri_bawah");
-        EXPECT_TRUE(wide.overlays[1].aktif);
-        EXPECT_EQ(wide.overlays[0].overlay_id.size(), 9u);
+        s.scenes.with([](const auto& scenes) {
+            EXPECT_EQ(scenes.size(), 1u);
+            const BroadcastScene& wide = scenes.at("wide");
+            ASSERT_EQ(wide.overlays.size(), 2u);
+            EXPECT_EQ(wide.overlays[0].judul, "Judul Siaran");
+            EXPECT_EQ(wide.overlays[1].judul, "Final");
+            EXPECT_EQ(wide.overlays[1].posisi, "kiri_bawah");
+            EXPECT_TRUE(wide.overlays[1].aktif);
+            EXPECT_EQ(wide.overlays[0].overlay_id.size(), 9u);
+        });
     });
     // Creating the scene again under the same name replaces it, overlays included.
     run("web_studio_adegan_buat", {txt(id), txt("wide")});
-    inspect(id, [](BroadcastStudio& s) { EXPECT_TRUE(s.scenes.copy().at("wide").overlays.empty()); });
+    inspect(id, [](BroadcastStudio& s) {
+        s.scenes.with([](const auto& scenes) { EXPECT_TRUE(scenes.at("wide").overlays.empty()); });
+    });
 }
 
 // The card "kartu" keeps its configuration and gains a genlock reference with a 5 ns phase offset.
@@ -482,7 +495,7 @@
     for (std::thread& th : threads) th.join();
     inspect(id, [](BroadcastStudio& s) {
         // 200 sources and 200 channels means no insertion was lost.
-        EXPECT_EQ(s.sources.copy().size(), 200u);
-        EXPECT_EQ(s.audio_channels.copy().channels.size(), 200u);
-    });
-}
+        EXPECT_EQ(s.sources.with([](const auto& sources) { return sources.size(); }), 200u);
+        EXPECT_EQ(s.audio_channels.with([](const auto& mixer) { return mixer.channels.size(); }), 200u);
+    });
+}
